Make the test clients cheaper when they read large answers. Today a blocking read in PatientStream polls the socket before every call, even when the answer's next bytes are already waiting. The client's buffer also starts with no storage, so Beast asks for only a few hundred bytes at a time. A big export or meter list therefore costs thousands of system calls, and that time counts against tests that measure the server. httpRequest also copies its finished request text once more before sending it. Answers, errors and the read patience must stay as they are.

The expensive path here is RawClient::read on a long answer. It hands a PatientStream and the member _buffer to Beast's synchronous http::read, which calls read_some until the parser has the whole message. The work per answer is therefore the number of read_some calls multiplied by what one call costs, and both factors are larger than they need to be.

The number of calls comes from the buffer. Beast derives the size of each read from the free capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. The constructor opens, binds and connects the socket but gives _buffer no storage, so the first read asks for 512 bytes. Body bytes are consumed as soon as they are parsed, which leaves the buffer empty again at the same small capacity. It has no reason to grow, and the whole body arrives in pieces of about that size.

The cost of a call comes from read_some itself. It runs waitReadable, which is a poll, and then _socket.read_some, so every piece takes two system calls. The poll is what turns a stalled server into timed_out, so it has to stay wherever a read could block. When the kernel already holds the next part of the answer, however, it only confirms what the read would find out anyway.

A body of 1 MiB shows the effect. At 512 bytes per piece it takes about 2048 reads and as many polls, so roughly 4096 system calls. With 64 KiB reserved, the same body fits in about 17 reads if the server keeps ahead of the client, and most of those need no poll. A health answer of 200 bytes costs one poll and one read under the present lines, and it costs exactly the same afterwards, so small requests lose nothing.

I reserve the buffer in the constructor, because _buffer belongs to the client and keeps its storage from one answer to the next. The size is 64 KiB because Beast does not ask for more than 65536 bytes in one read, so a larger reservation would only take memory. Reserving changes the capacity and not the size, so the buffer still counts as empty until bytes arrive. A larger read can pick up more of a following answer, but those bytes stay in _buffer for the next read or for closedByServer, just as the present comment promises.

For the poll I considered trying a non-blocking read every time. That would be worse for the most common case: the client starts to read right after it sends, when the answer has rarely arrived, so it would pay for a failed attempt, then the poll, then the real read. Instead, the stream remembers whether its last read filled the buffer. A full buffer suggests that more is waiting, so only then does the next call skip the poll. A short read suggests that the socket has been drained, and the next call polls as it does today. Each PatientStream lives for one answer, so the first read of an answer always polls.

The non-blocking attempt cannot go through the Asio socket as it stands. A synchronous receive in Asio that gets EAGAIN on a socket in blocking mode waits for readiness without any limit, even when MSG_DONTWAIT is passed, and that would defeat the patience. Switching the socket to non-blocking mode would also affect asio::write, which could then fail with would_block on a full send buffer, and switching back and forth costs system calls of its own. A direct ::recv with MSG_DONTWAIT touches no socket state, so I use that for the attempt alone.

The errors of that direct call need care. When nothing has arrived, the code is would_block, and the stream falls back to the poll with the current patience, so a server that stalls right after a full buffer still produces timed_out. A result of zero becomes eof, which Beast relies on to finish an answer that ends with the connection. Other failures keep their errno. If I simply fell through to the second read on any failure, a reset could be reported once to the discarded attempt and then look like a plain eof, and a truncated answer without a length could pass as complete.

The direct call reads into the first buffer of the sequence. The flat buffer offers a single buffer, so nothing is lost there, and for a longer sequence read_some may return fewer bytes than there is room for. Beast does not ask for an empty read in this loop, so a zero from ::recv does mean that the server has closed. The patience is still loaded at each poll, so a call to setReadPatience from another thread takes effect at the next wait.

The sending side has one smaller waste. httpRequest streams the request into text and then calls text.str(), which copies all of it into a temporary string just so that send can look at it. Since send takes a string_view, text.view() can pass the stream's own characters, and text outlives the call. The bytes on the wire are the same. I keep the request in a single send, because writing header and body separately could run into the delay that small consecutive writes suffer on TCP.

The public functions keep their signatures, so callers such as the limits, routes and end-to-end tests need no change. The comment at the top that describes a poll before each read stops being true, so it has to describe the new rule, as does the comment on read_some.

The existing tests already exercise much of this, since the export test stores 12000 readings and probably fetches a long answer. A dedicated test should pin down behaviour rather than count system calls. It could have a peer send exactly 64 KiB of an unfinished answer and then stall, and expect read to give nullopt once the patience runs out. A second case could send two answers back to back and expect two successive reads to return them in order.

@@ -4,16 +4,19 @@
  * sockets. ApiHarness::start builds the AsyncDatabase and the API and keeps the loop alive with a
  * work guard. It then blocks on a future until the API's start coroutine has finished. stop and
  * the destructor undo these steps in reverse order. Client reads go through PatientStream, which
- * polls the socket against a shared patience before each read, so a stalled server ends a read
- * with an error instead of blocking.
+ * waits for the next bytes no longer than a shared patience, so a stalled server ends a read
+ * with an error instead of blocking. Long answers are read in large pieces, and the poll before
+ * a read is left out while more bytes are probably waiting already.
  */
 #include "api_harness.h"
 
 #include <atomic>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -36,11 +39,33 @@
 // it is set.
 std::atomic<std::chrono::milliseconds::rep> readPatienceMs{5000};
 
+// The room a client reserves for bytes not yet parsed. Beast sizes each read by the free room in
+// the buffer, from 512 up to 65536 bytes, so less would mean more reads and more would gain
+// nothing.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
 // A result above zero means some event is ready, including hang-up or error, which the read that
 // follows then reports. A timeout (0) and a poll failure (-1) both give false.
 bool waitReadable(int fd, std::chrono::milliseconds within) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Reads what has already arrived and never waits. The error is would_block when nothing has, and
+// eof when the server has closed. Any other failure keeps its own code: a reset may be reported
+// only once, and a second read would then see a plain eof.
+std::size_t readArrived(int fd, const asio::mutable_buffer& into, error_code& ec) {
+    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        ec.clear();
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+        ec = asio::error::eof;
+    } else {
+        ec.assign(errno, asio::error::get_system_category());
+    }
+    return 0;
 }
 
 // A socket whose blocking reads give up after a while, for Beast's synchronous reader.
@@ -51,16 +76,27 @@
     using executor_type = tcp::socket::executor_type;
     executor_type get_executor() { return _socket.get_executor(); }
 
-    // Beast's synchronous http::read calls read_some over and over. Waiting here first lets any
-    // one of those calls end with timed_out instead of blocking for ever.
+    // Beast's synchronous http::read calls read_some over and over. Waiting here before a read
+    // that could block lets any one of those calls end with timed_out instead of blocking for
+    // ever. A read that filled its buffer has probably left more behind, so the next one first
+    // tries without the poll and falls back to it when nothing has arrived.
     template <typename Buffers>
     std::size_t read_some(const Buffers& buffers, error_code& ec) {
-        if (!waitReadable(_socket.native_handle(),
-                          std::chrono::milliseconds(readPatienceMs.load()))) {
-            ec = asio::error::timed_out;
-            return 0;
+        std::size_t n = 0;
+        ec = asio::error::would_block;
+        if (_filled) {
+            n = readArrived(_socket.native_handle(), *asio::buffer_sequence_begin(buffers), ec);
         }
-        return _socket.read_some(buffers, ec);
+        if (ec == asio::error::would_block) {
+            if (!waitReadable(_socket.native_handle(),
+                              std::chrono::milliseconds(readPatienceMs.load()))) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+            n = _socket.read_some(buffers, ec);
+        }
+        _filled = n == asio::buffer_size(buffers);
+        return n;
     }
     // The throwing form that Beast's synchronous stream concept also requires; it reports any
     // error from the form above as a system_error.
@@ -74,6 +110,9 @@
 
   private:
     tcp::socket& _socket;
+    // Whether the last read filled its buffer. False at first: an answer has rarely arrived when
+    // its reader starts, so the first read polls.
+    bool _filled = false;
 };
 
 }  // namespace
@@ -174,7 +213,8 @@
     std::ostringstream text;
     text << request;
     RawClient client(port, source);
-    if (!client.send(text.str())) throw std::runtime_error("request not sent");
+    // view() shows the stream's own characters, where str() would copy the whole request.
+    if (!client.send(text.view())) throw std::runtime_error("request not sent");
     // A HEAD response announces a length but sends no body, so the parser is told to skip it.
     auto response = client.read(method == http::verb::head);
     if (!response) throw std::runtime_error("no answer to " + std::string(target));
@@ -191,6 +231,8 @@
     _socket.open(tcp::v4());
     _socket.bind(tcp::endpoint(asio::ip::make_address_v4(source), 0));
     _socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // An unreserved buffer would keep Beast at reads of about 512 bytes for a whole long body.
+    _buffer.reserve(kReadBufferBytes);
 }
 
 // onServer waits for its result, so capturing by reference is fine. Each hold shares the future
@@ -239,7 +281,7 @@
     PatientStream stream(_socket);
     error_code ec;
     // _buffer outlives this call, so bytes past one response stay for the next read or for
-    // closedByServer.
+    // closedByServer, and the room reserved in it serves every answer on the connection.
     http::read(stream, _buffer, parser, ec);
     if (ec) return std::nullopt;
     return parser.release();
